When standard padded base64 is rejected, the "illegal base64 data at input byte N" error often names the wrong byte. A text with a stray character near the front and an incomplete length is blamed on its tail, and a misplaced '=' hides an illegal character before it. The inputs are often secrets and are never echoed, so the offset is the only clue a user has.

The error should name the first byte that is outside the alphabet or stands where it cannot, including a byte that follows finished padding. Accepted texts, their decoded bytes and unpadded URL-safe decoding must stay as they are.

DecodeBase64 runs its checks in an order that has nothing to do with where the bytes stand. The length test comes first and reports the start of the incomplete last group without having looked at a single character. Next, up to two '=' are stripped, and a loop looks for any '=' left in the body. Only after that does decode look each character up in the reverse table, which is where a character outside the alphabet is finally noticed. Whichever check fires first decides the offset, even if a worse byte stands earlier in the text.

Two inputs show the effect. For "a$cde" the size is 5, so the length test fails and the error says byte 4, which is a perfectly good 'e'; the '$' at offset 1 is never mentioned. For "$=bc" the size is fine and nothing is stripped from the end, so the loop over the body finds the '=' and reports 1, although the '$' at offset 0 is already illegal. With the new lines these two give 1 and 0.

This matters more here than in most decoders. The header promises that decoding errors name the offending byte offset and never echo the input, because inputs are often secrets. The command line passes an imported key through DecodeBase64, and the HSM key code decodes stored text with it. Someone who pastes a key with a stray character gets a number and nothing else, so a wrong number sends them to the wrong end of the string.

The simplest repair would be an extra scan for illegal characters ahead of the length test. That settles "a$cde", but it leaves the rules for '=' spread over the length test, the strip loop and the body loop, and those disagree with each other. Today "QQ==" followed by one newline reports 4, the byte after the padding, while "QQ==QQ==" reports 2, the start of padding that is fine in itself. I prefer to read the text once from left to right and judge the padding at the point where the alphabet characters end.

The shared decode already walks the text in order, so it is the right place for that. Its loop now keeps the position in n, which outlives the loop. When the table says a character is outside the alphabet, decode fails at n as it does now, with one exception: if the text is the padded kind and the character is '=', the loop stops there. Every character before n is then known to be legal, so no later check can hide an earlier illegal character. The bool that was called strict becomes padded, because it now decides both the handling of '=' and the spare bits.

What follows n goes to a new helper, checkPadding, which returns an Error that is empty when the rest is in order. An '=' in the first or second place of a group is wrong by itself, since one character does not make a byte, so "a===" still reports 1 and "====" still reports 0. With two characters in the group, a first '=' must be followed by a second one. In "ab=c" I keep blaming the '=' at offset 2, as happens today, because it opens padding that is never completed. Once the group is filled, anything beyond its fourth place is reported at that place.

A text that is simply cut short has no single bad byte. The present length test names the start of the incomplete group, and I keep that: "abcdef" gives 4 and "ab=" gives 0, before and after. This check comes last in checkPadding, so it applies only when the bytes that are present are all in acceptable places. That is why "abcde=" moves from 4 to 5: the '=' in the second place of the group is an identifiable offender, not merely a missing one.

Some callers will see different numbers, so I want to be clear about which. Texts with an earlier illegal character or an earlier misplaced '=' now report that one; "ab=cd", for instance, goes from 4 to 2. Texts that continue after finished padding now always report the byte right after it, so "QQ==QQ==" goes from 2 to 4 and agrees with the trailing newline case, which stays at 4. The wording of the message does not change, only the offset in it.

The set of accepted texts must not move. A padded text passes if the characters before the first '=' are all in the alphabet, the last group is whole and nothing follows it, which is what the length test, the stripping and the body loop amount to together. Nonzero spare bits are still refused after the structure is known to be sound, at the last data character, so "QR==" reports 1 as before. An empty text leaves n at 0 and acc at 0 and decodes to no bytes.

DecodeBase64URL passes false and takes none of the new branches. For it '=' is still just a character outside the table, a lone last character is still refused at its own offset, and spare bits are still ignored. One small side effect is on the padded path: reserve now sees the size including the padding, so it may set aside up to two bytes more than the result needs, which is harmless. DecodeBase64 shrinks to a single call, and the comment at the top of the source has to change, because the '=' is no longer stripped in advance.

A test should pin offsets and not just failure. I would take "a$cde" at 1, "$=bc" at 0, "ab=cd" at 2, "abcde=" at 5 and "QQ==QQ==" at 4 for the corrected cases, and "a===", "ab=c", "abcdef", "QR==" and "QQ==" with a trailing newline for the ones that must not move. Round trips of one, two and three bytes would cover each padding length on the success side.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back for two alphabets that differ only in their last two
  * characters. One helper encodes, given an alphabet and whether to pad; another decodes through a
- * reverse table built at compile time. The padded decoder strips the '=' itself first, so the
- * shared one treats that character as illegal.
+ * reverse table built at compile time. The '=' is outside both alphabets: unpadded decoding rejects
+ * it like any other such character, while padded decoding stops there and checks what follows.
  */
 #include "base/base64.h"
 
@@ -55,15 +55,40 @@
 
 Error corrupt(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
 
-// Decodes unpadded groups; strict requires zero spare bits.
-Result<Bytes> decode(std::string_view in, const std::array<int8_t, 256>& rev, bool strict) {
+// Checks the end of padded text that starts with n alphabet characters and has either nothing or an
+// '=' after them. No error means that the last group is whole and nothing follows it.
+Error checkPadding(std::string_view text, size_t n) {
+  size_t have = n % 4;
+  size_t start = n - have;
+  if (n < text.size()) {
+    // One character is too few for a byte, so '=' can only take the third or fourth place.
+    if (have < 2) return corrupt(n);
+    // In "ab=c" the '=' is the one to blame: it opens padding that is never completed.
+    if (have == 2 && n + 1 < text.size() && text[n + 1] != '=') return corrupt(n);
+    // Padding ends the text, so any byte after it is out of place, even one more '='.
+    if (text.size() > start + 4) return corrupt(start + 4);
+  }
+  // A group cut short has no single wrong byte, so the error names its start.
+  if (text.size() % 4 != 0) return corrupt(start);
+  return {};
+}
+
+// Decodes in one pass from the left, so that an illegal character is reported before anything
+// behind it. padded requires whole groups, filled up with '=', and zero spare bits; without it '='
+// is illegal and spare bits are ignored.
+Result<Bytes> decode(std::string_view in, const std::array<int8_t, 256>& rev, bool padded) {
   Bytes out;
   out.reserve(Base64URLDecodedLen(in.size()));
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    int8_t v = rev[static_cast<uint8_t>(in[i])];
-    if (v < 0) return Fail(corrupt(i));
+  // After the loop n is the number of alphabet characters before the padding or the end.
+  size_t n = 0;
+  for (; n < in.size(); ++n) {
+    int8_t v = rev[static_cast<uint8_t>(in[n])];
+    if (v < 0) {
+      if (padded && in[n] == '=') break;
+      return Fail(corrupt(n));
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -74,9 +99,13 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // A lone last character carries 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return Fail(corrupt(in.size() - 1));
-  if (strict && acc != 0) return Fail(corrupt(in.size() - 1));
+  if (padded) {
+    if (Error e = checkPadding(in, n)) return Fail(e);
+    if (acc != 0) return Fail(corrupt(n - 1));
+  } else if (n % 4 == 1) {
+    // A lone last character carries 6 bits, too few for a byte.
+    return Fail(corrupt(n - 1));
+  }
   return out;
 }
 
@@ -85,22 +114,7 @@
 std::string EncodeBase64(std::span<const uint8_t> data) { return encode(data, kStd, true); }
 std::string EncodeBase64URL(std::span<const uint8_t> data) { return encode(data, kURL, false); }
 
-Result<Bytes> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail(corrupt(text.size() - text.size() % 4));
-  size_t n = text.size();
-  size_t pad = 0;
-  // Strips two at most; a third '=' stays in the body and is rejected below. "a===" leaves "a="
-  // and fails at offset 1.
-  while (pad < 2 && n > 0 && text[n - 1] == '=') {
-    --n;
-    ++pad;
-  }
-  std::string_view body = text.substr(0, n);
-  for (size_t i = 0; i < body.size(); ++i)
-    if (body[i] == '=') return Fail(corrupt(i));
-  if (pad && (body.size() % 4) + pad != 4) return Fail(corrupt(n));
-  return decode(body, kStdRev, true);
-}
+Result<Bytes> DecodeBase64(std::string_view text) { return decode(text, kStdRev, true); }
 
 Result<Bytes> DecodeBase64URL(std::string_view text) { return decode(text, kURLRev, false); }
 
